When hhsim does not end cleanly after SIGTERM, the program tests report only that a condition was false. The failure message should say whether the program exited with some other status or was killed by a signal, and which, so that the cause can be read from the log.

Both tests end the program with SIGTERM, collect its wait status with `waitpid` and check `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. This is the right condition, but it folds two different failures into one boolean. GoogleTest can then print only the expression and the fact that it was false, and the value of `status` is lost.

The difference matters when someone reads the log. If the program exits with 1, `waitpid` on Linux stores 256. If SIGTERM kills it because no handler took the signal, the stored value is 15. Today both give the same message. With the new text, the first reads "hhsim exited with status 1" and the second "hhsim was killed by signal 15". In the restart test the signal number says even more: death by the number of SIGUSR2 would point at the restart request rather than at the shutdown.

I keep the condition as it stands and stream a description after it, so what passes and what fails does not change. Splitting it into one check for `WIFEXITED` and another for the exit code would show the code, but it would still not name the signal. Printing the raw `status` would leave the reader to decode it by hand. Since both tests need the same wording, a small function in the anonymous namespace, `HowItEnded`, serves them both.

The function has to ask `WIFEXITED` and `WIFSIGNALED` before it uses `WEXITSTATUS` or `WTERMSIG`, because each value has meaning only in its own case. A `waitpid` call without options should report only these two kinds of ending, but the function still needs a result for anything else, so it falls back to the raw number. I give signals by number, which needs no header beyond those the file already includes. The description is built only when the check fails, so a passing run prints nothing new.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process ended, told from its waitpid status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    // The exit status and the signal number each mean something only in their own case.
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 // Starts the built program with stdout piped, waits for its ready line, checks the link it made,
 // serves two link tests through it and ends it with SIGTERM.
@@ -75,7 +87,7 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "hhsim " << HowItEnded(status);
     EXPECT_FALSE(fs::exists(link));
     EXPECT_FALSE(fs::exists(fs::path(device).parent_path()));  // the line's own name went with it
     EXPECT_TRUE(fs::is_directory(dir / "store"));
@@ -135,8 +147,9 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Having refused both restarts, the program must still be serving and end with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Having refused both restarts, the program must still be serving and end with status 0.  A
+    // signal number in the message tells a death by SIGUSR2 from one by SIGTERM.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "hhsim " << HowItEnded(status);
     close(out[0]);
     close(err[0]);
     fs::remove_all(dir);
